The language window tests can pass when the dialogs did not go as scripted. A test that queues an answer for a box does not notice when that box never appears, so pressing OK with nothing selected could stop asking for a restart unnoticed. The check of the supplied language files runs with the real dialogs: a box raised during the load would wait for a person, and a load that stopped early would still count as leaving the file unchanged. Make these tests fail promptly in such cases, and keep what they check today.

The weak point is how these tests treat the dialog script. A test queues its answers, `showWindow` queues the handler and calls `showModal`, and then the method simply returns. Nothing afterwards asks whether the queued answers were used. The scripted backend is strict in one direction only: a box without an answer raises an exception, but an answer without a box stays silently in the queue.

`OkWithoutAChoiceWritesAnEmptyName` shows the consequence most clearly. It queues `ui::vbOK` for a message box, presses `Command1` with nothing selected, and then compares only the settings file with `"[ustawienia]\r\nlanguage=\r\n"`. Suppose the window wrote the empty value and closed without raising the restart box. The file would still match, so the test would pass, although the user would no longer be told to restart.

With the new lines the same faulty run fails in two places. After `showModal` returns, `pendingAnswers()` gives 1 where `showWindow` expects 0. The record then holds one `ModalWindow` entry, while the test asks for a `ModalWindow` followed by a `MessageBox`. In a correct run the answer is taken, the count is 0 and the record has both entries in that order.

The backend already offers `pendingAnswers()`, which counts answers that were queued but never used, so I do not need any bookkeeping of my own. It should count the queued modal handler too. That matters because several tests make their assertions inside the handler: if the handler never ran, those assertions would be skipped without a failure. One check covers both cases.

I put this check in `showWindow` and not in a `TearDown`. The answers are meant to be queued before that call, so anything left when it returns is already a mistake. If the backend throws because a box had no answer, the check is skipped along with the rest of the call, and the failure report keeps to the real cause. A `TearDown` would still run after the exception and could add a second, misleading failure.

The same spot is right for `EXPECT_FALSE(m_window.isLoaded())`. The OK test and the cancel test each make that check themselves today, but the expectation is not specific to them: a handler is supposed to finish by pressing a button that closes the window. Once it sits in `showWindow`, it applies to every test that goes through that method, and the two separate copies become redundant. `isLoaded()` on the reference never loads the window, so asking does not disturb the state.

The record itself is also examined too loosely. The OK test checks that there are two entries and that entry 1 is a `MessageBox`, but it only says in a comment that entry 0 is the language window. The missing-folder test has the mirror image: entry 0 is checked and entry 1 is assumed. If the other entry were a second message box or a file dialog, the count of 2 would still hold.

Comparing the sequence of kinds closes that gap in one statement. `shownKinds()` turns the record into a vector of `Kind`, and a test states the order it expects. For the OK test that is `ModalWindow`, then `MessageBox`; for the missing folder it is the reverse, because the box is raised during the load, before the window is shown modally. The comparison also fixes the length, so it replaces the size checks without weakening them.

I keep `ASSERT_EQ` where the test goes on to index into `shown()`. If the record were too short, continuing would read past the end of the vector. The cancel test does not index anything, so `EXPECT_EQ` is enough there. Its expected value is a single `ModalWindow`, which says a little more than the present size of 1.

The restart box now has to be checked in two tests, and the missing-folder test compares the same style and title with a different text. Three copies of those comparisons would be easy to let drift apart, so I gather them in `expectNotice`, which takes the recorded box and the text. The style stays 64 and the title stays `Teralis Pondero [1]`. The kind needs no comparison there, since the sequence has already been asserted.

For the empty choice I expect the same text as for a real choice, `Prosze zrestartowac program.`. The test already queues an OK answer for a box on that path, and both tests press the same button, so the message is very probably the same one. This is the one expectation in the fixture that goes beyond restating what a neighbouring assertion or comment already says.

The parameterised suite has a different problem. `TheSuppliedLanguageFilesHoldEveryTextOfTheWindow` builds its window without a `ScopedScriptedDialogs`, so a message box during `load()` goes to whatever backend is installed, which by default is the Qt one. A test run without anyone at the screen would then most likely hang instead of failing. With a scripted backend and no queued answer, the same box raises an exception at once. I declare it before the window, so that the window is destroyed while the backend is still in place.

Its comparison can also succeed for the wrong reason. A load that stops before it reaches the texts writes nothing to the language file, and so `languageFile()` equals `content` just as it does after a complete load. Likewise, if the supplied file came back empty and nothing was written, two empty arrays would be equal. I therefore require `content` to be non-empty, the dialog record to be empty, and the current language file to appear once in `File1`. I look it up through `program.state.PlikJezykowy` and not through `GetParam()`, because that member is what defines the current file for `languageFile()`.

I considered also comparing the caption of the window with its design text to prove that the load went through. That is not safe for the supplied files, since a translation may legitimately equal the design text, and I would have to check each file's contents first. The empty record and the filled list avoid that dependence. The opening comment of the tests also has to change: it speaks of counts, and it describes the second suite as checking only the content.

@@ -3,9 +3,10 @@
  * it writes and the message boxes it raises. Each test queues the dialog answers it will need,
  * then calls showWindow, whose handler works the window while it is open; the settings file and
  * the dialog record are mostly examined after that call returns. The record holds the modal window
- * as well as the message boxes, in order of appearance, so the counts and indexes below include
- * both. A second, parameterised suite loads the window with each supplied language file and checks
- * that the file's content is unchanged.
+ * as well as the message boxes, in order of appearance, so the sequences and indexes below include
+ * both. showWindow itself fails a test that leaves a queued answer unused or the window loaded. A
+ * second, parameterised suite loads the window with each supplied language file and checks that the
+ * load goes through without a box and that the file's content is unchanged.
  */
 #include "app/windows/frm_language.h"
 
@@ -51,6 +52,27 @@
         m_dialogs->answerModal(
             [act = std::move(act)](ui::Form& form) { act(static_cast<frmLanguage&>(form)); });
         m_window->showModal();
+        // An answer left over means that a box the test counted on was never raised, or that the
+        // handler, and with it every check inside it, never ran.
+        EXPECT_EQ(m_dialogs->pendingAnswers(), 0u);
+        EXPECT_FALSE(m_window.isLoaded());
+    }
+
+    // What the dialog record holds, by kind and in order of appearance. Comparing the whole
+    // sequence checks the number of entries and their order at once.
+    std::vector<Kind> shownKinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& entry : m_dialogs->shown())
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+
+    // Checks a recorded message box: the given text, with the style and the title that the boxes
+    // of this window share.
+    void expectNotice(const ui::ScriptedDialogs::Shown& box, const QString& text) const {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, 64);
+        EXPECT_EQ(box.title, u"Teralis Pondero [1]");
     }
 
     test::TestProgram m_program;
@@ -84,13 +106,8 @@
     EXPECT_EQ(m_program.read(QStringLiteral("ustawienia.ini")),
               "[ustawienia]\r\nlanguage=English.lag\r\n");
     // Entry 0 is the language window itself and entry 1 the box raised by its OK button.
-    ASSERT_EQ(m_dialogs->shown().size(), 2u);
-    const auto& box = m_dialogs->shown()[1];
-    EXPECT_EQ(box.kind, Kind::MessageBox);
-    EXPECT_EQ(box.text, u"Prosze zrestartowac program.");
-    EXPECT_EQ(box.style, 64);
-    EXPECT_EQ(box.title, u"Teralis Pondero [1]");
-    EXPECT_FALSE(m_window.isLoaded());
+    ASSERT_EQ(shownKinds(), (std::vector<Kind>{Kind::ModalWindow, Kind::MessageBox}));
+    expectNotice(m_dialogs->shown()[1], QStringLiteral("Prosze zrestartowac program."));
     // The texts now shown stay as they are until the next start.
     EXPECT_EQ(m_program.state.PlikJezykowy, u"Polski.lag");
 }
@@ -98,9 +115,11 @@
 TEST_F(FrmLanguageTest, OkWithoutAChoiceWritesAnEmptyName) {
     m_dialogs->answerMessageBox(ui::vbOK);
     showWindow([](frmLanguage& window) { emit window.Command1->Click(); });
-    // With nothing selected the key stays in the file and loses its value; the old name is not
-    // kept.
+    // With nothing selected the key stays in the file and loses its value: the old name is not
+    // kept, and the restart is asked for all the same.
     EXPECT_EQ(m_program.read(QStringLiteral("ustawienia.ini")), "[ustawienia]\r\nlanguage=\r\n");
+    ASSERT_EQ(shownKinds(), (std::vector<Kind>{Kind::ModalWindow, Kind::MessageBox}));
+    expectNotice(m_dialogs->shown()[1], QStringLiteral("Prosze zrestartowac program."));
 }
 
 TEST_F(FrmLanguageTest, AnulujWritesNothing) {
@@ -110,9 +129,8 @@
         emit window.Command2->Click();
     });
     EXPECT_EQ(m_program.read(QStringLiteral("ustawienia.ini")), before);
-    // One entry is the window alone, so cancelling raised no box.
-    EXPECT_EQ(m_dialogs->shown().size(), 1u);
-    EXPECT_FALSE(m_window.isLoaded());
+    // The window alone is on record, so cancelling raised no box.
+    EXPECT_EQ(shownKinds(), (std::vector<Kind>{Kind::ModalWindow}));
 }
 
 TEST_F(FrmLanguageTest, WithoutTheLanguageFolderTheLoadStopsWithMessage27AndTheWindowStaysOpen) {
@@ -129,14 +147,10 @@
         EXPECT_EQ(window.Label2->Caption(), u"-");
         emit window.Command2->Click();
     });
-    ASSERT_EQ(m_dialogs->shown().size(), 2u);
     // Here the box is entry 0, ahead of the window: it is raised during the load, before the modal
     // display. In the OK test the order is the other way round.
-    const auto& box = m_dialogs->shown()[0];
-    EXPECT_EQ(box.kind, Kind::MessageBox);
-    EXPECT_EQ(box.text, u"Nieprawidłowy plik jezykowy !");
-    EXPECT_EQ(box.style, 64);
-    EXPECT_EQ(box.title, u"Teralis Pondero [1]");
+    ASSERT_EQ(shownKinds(), (std::vector<Kind>{Kind::MessageBox, Kind::ModalWindow}));
+    expectNotice(m_dialogs->shown()[0], QStringLiteral("Nieprawidłowy plik jezykowy !"));
 }
 
 TEST_F(FrmLanguageTest, WithoutTheLanguageKeyTheCurrentNameShowsZero) {
@@ -155,9 +169,18 @@
 
 TEST_P(FrmLanguageSuppliedTexts, TheSuppliedLanguageFilesHoldEveryTextOfTheWindow) {
     test::TestProgram program;
+    // No answer is queued, so a box raised by the load fails the test at once; with the real
+    // dialogs it would wait for somebody to close it.
+    ui::ScopedScriptedDialogs dialogs;
     const QByteArray content = program.useSuppliedLanguageFile(QString::fromLatin1(GetParam()));
+    // Two empty contents would compare equal below and prove nothing.
+    ASSERT_FALSE(content.isEmpty());
     frmLanguage window(program.state);
     window.load();
+    // A load that stops early writes nothing either, so the comparison below counts only once the
+    // load is known to have raised no box and to have listed the language file.
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(window.File1->findItems(program.state.PlikJezykowy, Qt::MatchExactly).size(), 1);
     // Anything the load wrote to the language file would show up here as a difference from the
     // content it started with.
     EXPECT_EQ(program.languageFile(), content);
